The article search test is weak exactly where it matters. After a search filtered by main group and activity, it throws the first portion away and looks at a single hit of the second. When there is no second portion, it checks nothing and still passes. I want filtered searches followed to their end and compared with the articles stored for the company, for each listed main group, with and without the activity filter, and together with a search text. The session test should also show that two sessions paging through the same articles in turn each get the complete, correct list.

The filter check at the end of `articleSearchPortions` starts a search with `GETARF`, passing a main group and "J", and ignores what that line writes. It then calls `GETARN` and takes the number of the first hit in that answer. `GETARF` already hands out the first portion, and the same test expects portions of four. The check therefore looks at the fifth hit at best.

The guard around the two comparisons makes this worse. If `artnr` is empty, both are skipped. The comment explains an empty `artnr` as a main group without active articles, but a group with one to four active articles gives the same result, because its whole answer is in the discarded portion.

Take a main group with three active articles. Today `GETARF` writes three hits that nobody reads, `GETARN` writes nothing, `artnr` is empty and the test passes without comparing anything. If the server ignored the activity argument for such a small group, the test would not notice. With the new lines the three numbers are collected and compared with the three numbers read from `^AR`, so a missing, extra or repeated number fails.

Now take a group with six active articles. Today the first four hits are dropped, `GETARN` returns the fifth and sixth, and only the fifth is checked against pieces 2 and 6 of its record. The sixth is never checked, and a seventh article that the search wrongly left out would go unnoticed. The new lines collect all six and compare them with the stored set in both directions.

The smallest repair would be to read the `GETARF` answer instead of the `GETARN` one. That fixes the empty case but still judges one portion, and it says nothing about articles the search omits. I prefer to follow each search to its end and compare complete selections. The journal tests probably already work in that spirit, since `countReceipts` is described as counting the stored receipts directly in the globals.

For the expected side I walk `^AR(FIRMA,%A)` with `$O`, as the existing article count does, and write the numbers whose piece 2 equals the main group and whose piece 6 equals the activity. These are the same two pieces the old comparisons use, so the meaning of the filters is not reinvented. `$G` around the record keeps a node without a value of its own from raising an error. An empty filter adds no condition.

Following a search to its end now belongs in one helper, `articleSearch`, which calls `GETARN` until a portion is empty. The present loop stops at the first portion shorter than four. I do not want that rule for filtered searches, because a short portion in the middle would then look like the end. Stopping at an empty answer is safe: the apple search already expects an empty answer after its three hits, and a session without any search is expected to get one as well.

This raises the question of a server that starts over instead of ending. The old loop would stop at the short portion, while a loop that waits for an empty one could run forever. The helper therefore stops once a portion begins with a hit it already has, but keeps that portion in the list. The repeated numbers then fail the comparison with the stored articles.

The unfiltered search must keep its present strictness about portions. Today the first portion must have four hits, later ones at most four, and the first short one ends the loop. The helper reports the size of each portion, so the test can require the first to be four, each one before the last to be four and the last to be at most four. The checks on distinct numbers, order and total count work on `all` as before.

The filter test runs in three variants: no further filter, active articles only, and the text AEPFEL. Each variant goes through an empty main group and then each code that `HGRP^VTCLSU` lists. For the text variant I cannot derive the expected hits from the article record, because how the text is matched is the server's business. I take the hits of the text search without other filters and keep those whose numbers belong to the stored selection.

Some groups may legitimately have no hits, and then the expected and the found list are both empty, which is correct. What must not happen is that all of them are empty and the test passes on nothing, which is the flaw I am removing. So I count the main groups that had hits and require at least one per variant. This rests on the demo data having active articles in a listed group, and an apple in one, which is probably so.

I sort both lists before comparing them. The existing test pins the order of the unfiltered search by its search key, while `$O` delivers the stored articles by number, so the two orders differ anyway. Nothing today states the order of a filtered search, and I do not want to introduce that expectation here. Sorting keeps duplicates, so a hit handed out twice still fails.

`articleSearchCursorBelongsToItsSession` has a related gap. It looks at one continuation of session a after b has run a small search, and its last check is satisfied whenever the next portion contains no apple. I keep these checks and add a full walk. Session a first runs its search undisturbed and remembers the hits. Later, when a is two portions in, b starts the same unfiltered search and the two take turns. If they shared a position, b's start would move a back, or each would skip what the other received. Both lists must equal the undisturbed one, order included, since it is the same search on the same articles.

In that walk a session is not asked again after its first empty answer, and it also stops once it has more hits than the undisturbed search gave. The loop therefore ends even if the positions interfere, and the comparison then reports the difference. The search lines themselves come from two small functions, `getarf` and `getarn`, because seven quoted arguments repeated at each call make it hard to see which one is the main group and which one the activity. For an empty search and for AEPFEL they produce the same text as the literals they replace.

@@ -19,6 +19,53 @@
 
 // Answers of routines are split on this character with empty parts skipped.
 const QChar Record(0xFF); // record separator of routine answers (character 255)
+
+// The line that starts an article search and writes its first portion. The search text, the main
+// group and "J" for active articles only each narrow the search; an empty one does not.
+QString getarf(const QString &text = {}, const QString &hgrp = {}, const QString &active = {})
+{
+    return QStringLiteral("D GETARF^VTCLSU(\"%1\",\"%2\",\"\",\"\",\"\",\"%3\",\"\")").arg(text, hgrp, active);
+}
+
+// The line that writes the next portion of the session's article search.
+QString getarn()
+{
+    return QStringLiteral("D GETARN^VTCLSU");
+}
+
+// The hits of one portion.
+QStringList hitsOf(const QString &answer)
+{
+    return answer.split(Record, Qt::SkipEmptyParts);
+}
+
+// The first piece of each record: the number of an article hit, the code of a main group.
+QStringList firstPieces(const QStringList &records)
+{
+    QStringList pieces;
+    for (const auto &r : records)
+        pieces << r.section(QLatin1Char('`'), 0, 0);
+    return pieces;
+}
+
+// All hits of the search that the line `start` begins, followed until a portion is empty;
+// `sizes` receives the number of hits of each portion.
+QStringList articleSearch(server::Factory &session, const QString &start, QList<qsizetype> *sizes = nullptr)
+{
+    QStringList all;
+    for (QStringList portion = hitsOf(xecute(session, start)); !portion.isEmpty();
+         portion = hitsOf(xecute(session, getarn()))) {
+        // A search that starts over would never end; its repeated hits stay in the list, where
+        // the caller's comparison finds them.
+        const bool repeated = all.contains(portion.first());
+        all += portion;
+        if (sizes)
+            *sizes << portion.size();
+        if (repeated)
+            break;
+    }
+    return all;
+}
 
 // Numeric value of a journal field; empty fields have none.
 std::optional<double> number(const QString &field)
@@ -137,6 +184,8 @@
                                const QString &article, const QString &daysBack, int special);
     // Counts the stored receipts directly in the globals, as the expected size of a journal.
     int countReceipts(int firma, int fil, int fromDay, int toDay, const QString &article = {});
+    // Reads the article numbers directly from the globals, as the expected hits of a search.
+    QStringList storedArticles(const QString &hgrp, const QString &active);
 
 private slots:
     void initTestCase();
@@ -160,6 +209,8 @@
     void locations();
     void groupRoutines();
     void articleSearchPortions();
+    void articleSearchFilters_data();
+    void articleSearchFilters();
     void articleSearchCursorBelongsToItsSession();
     void journalShape();
     void journalDateRange();
@@ -492,26 +543,23 @@
 void TstMserver::articleSearchPortions()
 {
     // GETARF starts a search and hands out its first portion; GETARN the next ones.
-    const QString first = line(QStringLiteral("D GETARF^VTCLSU(\"AEPFEL\",\"\",\"\",\"\",\"\",\"\",\"\")"));
-    const QStringList hits = first.split(Record, Qt::SkipEmptyParts);
+    const QStringList hits = hitsOf(line(getarf("AEPFEL")));
     QCOMPARE(hits.size(), 3);
     for (const auto &h : hits) {
         QCOMPARE(h.count(QLatin1Char('`')), 2);
         QVERIFY2(h.section(QLatin1Char('`'), 1, 1).startsWith(QStringLiteral("Äpfel")), qPrintable(h));
     }
     // The three apple hits all came at once, so nothing is left to continue with.
-    QCOMPARE(line(QStringLiteral("D GETARN^VTCLSU")), QString());
+    QCOMPARE(line(getarn()), QString());
 
     // An unfiltered search is handed out four at a time, each hit once, until the end.
-    QStringList all = line(QStringLiteral("D GETARF^VTCLSU(\"\",\"\",\"\",\"\",\"\",\"\",\"\")")).split(Record, Qt::SkipEmptyParts);
-    QCOMPARE(all.size(), 4);
-    for (;;) {
-        const QStringList portion = line(QStringLiteral("D GETARN^VTCLSU")).split(Record, Qt::SkipEmptyParts);
-        QVERIFY(portion.size() <= 4);
-        all += portion;
-        if (portion.size() < 4)
-            break;
-    }
+    QList<qsizetype> sizes;
+    const QStringList all = articleSearch(*m_session, getarf(), &sizes);
+    QCOMPARE(sizes.value(0), 4);
+    // Only the last portion may be shorter.
+    for (qsizetype i = 0; i + 1 < sizes.size(); ++i)
+        QCOMPARE(sizes[i], 4);
+    QVERIFY(sizes.last() <= 4);
     QSet<QString> numbers;
     QString previousKey;
     for (const auto &h : all) {
@@ -525,17 +573,61 @@
     // Counts the articles of the company directly, so every article must have come once.
     line(QStringLiteral("S %N=0,%A=\"\" F  S %A=$O(^AR(FIRMA,%A)) Q:%A=\"\"  S %N=%N+1"));
     QCOMPARE(QString::number(all.size()), line(QStringLiteral("W %N")));
-
-    // Filters narrow the search: only active articles of one main group.
-    const QString hgrp = line(QStringLiteral("d HGRP^VTCLSU")).section(Record, 0, 0).section(QLatin1Char('`'), 0, 0);
-    // The second argument is the main group, the sixth "J" for active articles only.
-    line("D GETARF^VTCLSU(\"\",\"" + hgrp + "\",\"\",\"\",\"\",\"J\",\"\")");
-    const QString artnr = line(QStringLiteral("D GETARN^VTCLSU")).section(QLatin1Char('`'), 0, 0);
-    // A main group without active articles gives no hit and nothing to check.
-    if (!artnr.isEmpty()) {
-        QCOMPARE(line("W $P(^AR(FIRMA,\"" + artnr + "\"),\"`\",2)"), hgrp);
-        QCOMPARE(line("W $P(^AR(FIRMA,\"" + artnr + "\"),\"`\",6)"), QStringLiteral("J"));
-    }
+}
+
+// The numbers of the company's articles whose record has the main group in its second piece and
+// the activity in its sixth; an empty argument sets no condition.
+QStringList TstMserver::storedArticles(const QString &hgrp, const QString &active)
+{
+    const QString pieceIs = QStringLiteral("&($P($G(^AR(FIRMA,%A)),\"`\",%1)=\"%2\")");
+    QString condition = QStringLiteral("1");
+    if (!hgrp.isEmpty())
+        condition += pieceIs.arg(2).arg(hgrp);
+    if (!active.isEmpty())
+        condition += pieceIs.arg(6).arg(active);
+    return line("S %A=\"\" F  S %A=$O(^AR(FIRMA,%A)) Q:%A=\"\"  W:" + condition + " %A,$C(255)")
+        .split(Record, Qt::SkipEmptyParts);
+}
+
+void TstMserver::articleSearchFilters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("active");
+    QTest::newRow("main group") << "" << "";
+    QTest::newRow("main group, active articles") << "" << "J";
+    QTest::newRow("main group, search text") << "AEPFEL" << "";
+}
+
+// A filtered search hands out exactly the stored articles that its filters name, whether they
+// fit into the first portion or not.
+void TstMserver::articleSearchFilters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, active);
+    // The empty code first: no main group given.
+    QStringList groups{QString()};
+    groups += firstPieces(line(QStringLiteral("d HGRP^VTCLSU")).split(Record, Qt::SkipEmptyParts));
+    // What the text alone selects; the other filters must narrow exactly this.
+    const QStringList byText = firstPieces(articleSearch(*m_session, getarf(text)));
+
+    int groupsWithHits = 0;
+    for (const auto &hgrp : groups) {
+        QStringList expected;
+        for (const auto &artnr : storedArticles(hgrp, active))
+            if (byText.contains(artnr))
+                expected << artnr;
+        QStringList found = firstPieces(articleSearch(*m_session, getarf(text, hgrp, active)));
+        // The globals are ordered by number, the search is not.
+        expected.sort();
+        found.sort();
+        QVERIFY2(found == expected,
+                 qPrintable("main group '" + hgrp + "': found " + found.join(QLatin1Char(' '))
+                            + ", stored " + expected.join(QLatin1Char(' '))));
+        if (!hgrp.isEmpty() && !found.isEmpty())
+            ++groupsWithHits;
+    }
+    // A main group may be without hits, but not all of them: then nothing would be checked.
+    QVERIFY(groupsWithHits > 0);
 }
 
 void TstMserver::articleSearchCursorBelongsToItsSession()
@@ -543,19 +635,38 @@
     auto a = connect(), b = connect();
     for (auto *s : {a.get(), b.get()})
         xecute(*s, QStringLiteral("S FIRMA=1,FIL=0 D ^%XTT"));
-    const QString firstA = xecute(*a, QStringLiteral("D GETARF^VTCLSU(\"\",\"\",\"\",\"\",\"\",\"\",\"\")"));
+    // The hits of a's search while no other session searches.
+    const QStringList undisturbed = articleSearch(*a, getarf());
+    const QString firstA = xecute(*a, getarf());
     // A session that has started no search gets an empty answer, not the other session's
     // continuation.
-    QCOMPARE(xecute(*b, QStringLiteral("D GETARN^VTCLSU")), QString()); // b has started no search
-    const QString firstB = xecute(*b, QStringLiteral("D GETARF^VTCLSU(\"AEPFEL\",\"\",\"\",\"\",\"\",\"\",\"\")"));
+    QCOMPARE(xecute(*b, getarn()), QString()); // b has started no search
+    const QString firstB = xecute(*b, getarf("AEPFEL"));
     QVERIFY(firstA != firstB);
     // a continues its own search, untouched by b's.
-    const QString nextA = xecute(*a, QStringLiteral("D GETARN^VTCLSU"));
-    QCOMPARE(nextA.split(Record, Qt::SkipEmptyParts).size(), 4);
+    const QString nextA = xecute(*a, getarn());
+    QCOMPARE(hitsOf(nextA).size(), 4);
     // a's continuation starts after its own first portion.
     QVERIFY(!firstA.contains(nextA.section(Record, 0, 0)));
     // If a's next hit is an apple, it must not be one of b's apple hits.
     QVERIFY(!nextA.contains(QStringLiteral("Äpfel")) || !firstB.contains(nextA.section(Record, 0, 0)));
+
+    // b now starts the same search while a is two portions in, and both go on in turn: a position
+    // they shared would make them skip or repeat hits.
+    QStringList hitsA = hitsOf(firstA) + hitsOf(nextA);
+    QStringList hitsB = hitsOf(xecute(*b, getarf()));
+    // Adds the session's next portion; false at the end, or when there are too many hits already.
+    const auto takeNext = [&undisturbed](server::Factory &session, QStringList &hits) {
+        const QStringList portion = hitsOf(xecute(session, getarn()));
+        hits += portion;
+        return !portion.isEmpty() && hits.size() <= undisturbed.size();
+    };
+    for (bool moreA = true, moreB = true; moreA || moreB;) {
+        moreA = moreA && takeNext(*a, hitsA);
+        moreB = moreB && takeNext(*b, hitsB);
+    }
+    QCOMPARE(hitsA, undisturbed);
+    QCOMPARE(hitsB, undisturbed);
 }
 
 QList<QStringList> TstMserver::journal(const QString &firma, const QString &fil, const QDate &date,
